When a host name resolves to several addresses and the first one never answers, connect_tcp spends the entire time-out on it and reports a time-out, although a later address would accept at once. An address that stays silent should give way to the next after a short while, yet still connect if it answers before the deadline, perhaps noticed slightly late while other attempts are also waiting. If no address connects, a refusal from a later one should outrank the silence of an earlier one. A host with one address should behave as it does today.

connect_tcp sets one deadline, end, for the whole address list and passes that same value to connect_one for every address. connect_one gives wait_socket everything that is left until end. An address that answers, by accepting or by refusing, settles quickly and the loop moves on. An address that drops the packets settles nothing, so wait_socket returns only when the time is gone. The loop then finds ms_until(end) equal to 0 and breaks, and the remaining addresses are never tried.

This is a plausible situation for a printer: a name with an IPv6 and an IPv4 address, where the route to one of them is dead. Take a time-out of 1500 ms, a silent first address and a second one that accepts immediately. Under the present lines the first attempt lasts 1500 ms, result becomes timed_out with ETIMEDOUT, and the caller is told that the printer does not answer. Raising the time-out does not help, because the first address absorbs the longer wait as well.

The simplest remedy would be to divide the remaining time between the remaining addresses and close each attempt when its share is over. I reject that because it breaks hosts that connect today. Suppose the first address is merely slow and completes after 600 ms, the second refuses at once, and shares are a few hundred milliseconds long. The slow attempt would be closed before it completes, and the call would return refused with most of its time unused.

So an attempt that outlasts its turn has to stay open. I give each attempt a turn of 250 ms, which is ample for a healthy address on a local network and small against a time-out of a second or more. After a turn without an answer the socket goes into a short queue and the next address starts. Once no address is left to start, the queued attempts are waited on again, each in turn, until one connects or the deadline passes.

This needs the wait to be separate from the creation of the socket, because a resumed attempt must not call connect again. The wait and the SO_ERROR check therefore move into finish_connect, which connect_one calls for EINPROGRESS and EINTR. Its contract differs from the old code in one respect: when wait_socket times out, it returns timed_out with the socket still open. The connection loop can then tell an unfinished turn from a settled failure by comparing tried.socket with no_socket. A time-out that the kernel itself reports through SO_ERROR is a settled failure, and that path closes the socket and returns no_socket.

With the first example, the new lines leave the silent address after 250 ms, start the second, get done and return its socket at about 250 ms instead of a time-out at 1500 ms. With the slow address, the first turn ends at 250 ms, the second address refuses and result holds refused. The first attempt is then the only one left, so it waits until end, becomes writable at 600 ms and is returned as done. That is the same outcome, at the same moment, as today.

When the attempt in hand is the only one left, until is simply end. That rule also covers a host with a single address: it gets one wait of full length and no wake-ups every 250 ms. A time-out of 0 still makes one attempt, because the deadline is tested after the attempt. The loop then sets next to nullptr, closes the socket if it is unfinished, and keeps timed_out with ETIMEDOUT.

The deadline needs some care when several attempts are queued, because one of them may have connected while another had its turn. I therefore do not break out when the time is up. Starting new addresses stops, and each queued attempt gets one more call of finish_connect, which by then looks without waiting because ms_until(end) is 0. An attempt that has connected is returned, and the others are closed and counted as timed out. The queue shrinks with every pass from then on, so the loop ends.

An unfinished turn must not count as a failure. If it were ranked as timed_out straight away, an address that is later reported unreachable would lose to a time-out that never happened, since timed_out ranks above failed. Only a settled attempt, or one cut off by the deadline, reaches failure_rank. The ranking itself stays, so a silent first address and a refusing second one now give refused, where today they give timed_out. On equal rank the failure that is seen later wins, which need no longer be the later address in the list.

There is a price when several attempts are waiting: only the one whose turn it is gets watched. With two in the queue, a connection can be noticed up to 250 ms late, and with more of them correspondingly later. Watching all of them at once would need a wait on several sockets plus the cancel signal, and wait_socket takes a single socket while the signal is opaque here. I accept the small delay in exchange for keeping cancellation where it already works, since every turn passes cancel on.

The queue is a fixed array of eight sockets, so this path allocates nothing that could throw while the list from getaddrinfo is still held. When it is full, no new address starts until a queued attempt settles, so no attempt is discarded early. Leaving the loop with done or cancelled can leave sockets in the queue, and they are closed before freeaddrinfo. The caller in the printer code owns only the socket it receives, so a leak here could not be repaired there.

A test should pin down a silent address followed by a listening one, which must give done well before the deadline, and a silent one followed by a refusing one, which must give refused. It should also cover a slow first address that connects after its first turn, a cancel raised while attempts are queued, and a count of open descriptors afterwards. A time-out of 0 against one silent address should still give timed_out with no_socket. Silent addresses are awkward to arrange, so these tests probably need a controlled resolver and network set-up.

@@ -1,4 +1,5 @@
-// TCP connections for libravo on POSIX: getaddrinfo, then a non-blocking connect to each address in turn.
+// TCP connections for libravo on POSIX: getaddrinfo, then non-blocking connects to the addresses in order,
+// where one that stays silent gives way to the next.
 
 #include "platform/tcp_stream.h"
 
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,11 @@
 namespace ravo::platform {
 
 namespace {
+
+// How long one attempt is waited for before another address or attempt has its turn: 250 ms.
+constexpr std::int64_t turn_us = 250 * 1000;
+// Attempts that can be under way at once; with this many, no new address starts until one settles.
+constexpr std::size_t most_waiting = 8;
 
 // Reduces an errno value to the few outcomes a caller can act on; a class other than refused,
 // timed out or closed becomes failed, and the number itself travels beside the outcome.
@@ -44,7 +51,28 @@
                                                : 1;
 }
 
-// One address: done with the socket, or the failure with the socket closed.
+// Waits until end for a connect under way: done with the socket, or the failure with the socket closed.
+// An attempt that is still under way at end gives timed_out with its socket left open, so that the
+// caller can wait for it again or close it.
+TcpConnect finish_connect(Socket socket, std::int64_t end, CancelSignal cancel) {
+  const Readiness ready = wait_socket(socket, Direction::writable, ms_until(end), cancel);
+  if (ready == Readiness::timed_out) return {socket, StreamOutcome::timed_out, ETIMEDOUT};
+  const int fd = static_cast<int>(socket);
+  if (ready != Readiness::ready) {
+    ::close(fd);
+    if (ready == Readiness::cancelled) return {no_socket, StreamOutcome::cancelled, 0};
+    return {no_socket, StreamOutcome::failed, last_os_error()};
+  }
+  // Writable means only that the attempt has ended. SO_ERROR tells how, with 0 for success.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return {socket, StreamOutcome::done, 0};
+  ::close(fd);
+  return {no_socket, outcome_of(error), error};
+}
+
+// Starts one address and waits for it until end, with the results of finish_connect.
 TcpConnect connect_one(const addrinfo& address, std::int64_t end, CancelSignal cancel) {
   // Non-blocking from creation, so connect returns at once and wait_socket can bound the wait and
   // see the cancel signal.
@@ -58,19 +86,7 @@
     error = errno;
     // An interrupted connect carries on in the background, so EINTR is waited out like EINPROGRESS
     // instead of calling connect again.
-    if (error == EINPROGRESS || error == EINTR) {
-      const Readiness ready = wait_socket(socket, Direction::writable, ms_until(end), cancel);
-      if (ready != Readiness::ready) {
-        ::close(fd);
-        if (ready == Readiness::cancelled) return {no_socket, StreamOutcome::cancelled, 0};
-        if (ready == Readiness::timed_out) return {no_socket, StreamOutcome::timed_out, ETIMEDOUT};
-        return {no_socket, StreamOutcome::failed, last_os_error()};
-      }
-      // Writable means only that the attempt has ended. SO_ERROR tells how, and its 0 on success
-      // overwrites the EINPROGRESS still held in error, which the test below relies on.
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
+    if (error == EINPROGRESS || error == EINTR) return finish_connect(socket, end, cancel);
   }
   if (error == 0) return {socket, StreamOutcome::done, 0};
   ::close(fd);
@@ -107,17 +123,45 @@
   }
   // The most telling failure wins: a refusal over a time-out over anything else.
   TcpConnect result{no_socket, StreamOutcome::not_found, 0};
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    const TcpConnect tried = connect_one(*address, end, cancel);
+  // Attempts that outlasted their turn, the one to resume next in front.
+  Socket waiting[most_waiting] = {};
+  std::size_t count = 0;
+  const addrinfo* next = found;
+  while (next != nullptr || count > 0) {
+    // New addresses start first; after them the waiting attempts are resumed in rotation.
+    const addrinfo* address = count < most_waiting ? next : nullptr;
+    Socket resumed = no_socket;
+    if (address != nullptr) {
+      next = address->ai_next;
+    } else {
+      resumed = waiting[0];
+      std::copy(waiting + 1, waiting + count, waiting);
+      --count;
+    }
+    // The only attempt left has nothing to give way to and waits until the end.
+    const std::int64_t until =
+        next == nullptr && count == 0 ? end : std::min(end, monotonic_us() + turn_us);
+    TcpConnect tried =
+        address != nullptr ? connect_one(*address, until, cancel) : finish_connect(resumed, until, cancel);
     if (tried.outcome == StreamOutcome::done || tried.outcome == StreamOutcome::cancelled) {
       result = tried;
       break;
     }
-    // On a tie the later address wins. Refused (3) followed by timed out (2) stays refused.
-    if (failure_rank(tried.outcome) >= failure_rank(result.outcome)) result = tried;
-    // Tested after the attempt, so even a time-out of 0 tries the first address.
-    if (ms_until(end) == 0) break;
-  }
+    // Tested after the attempt, so even a time-out of 0 tries the first address. No address starts
+    // after the end, but each waiting attempt gets a last look, as it may have connected meanwhile.
+    if (ms_until(end) == 0) {
+      next = nullptr;
+      if (tried.socket != no_socket) close_tcp(tried.socket);
+      tried.socket = no_socket;
+    }
+    if (tried.socket != no_socket) {
+      waiting[count++] = tried.socket;
+    } else if (failure_rank(tried.outcome) >= failure_rank(result.outcome)) {
+      // On a tie the later failure wins. Refused (3) followed by timed out (2) stays refused.
+      result = tried;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) close_tcp(waiting[i]);
   ::freeaddrinfo(found);
   return result;
 }
